Decimation uses the vector sums only for full tiles of outputs, and only if all the samples a tile needs fit the sorting buffer. So a short run, a long filter or a fairly large factor falls back to summing one output at a time, although nothing in the arithmetic requires it. Please make `decimate` use vectors for any group of eight outputs, for filters of any length and for factors up to 256. Every output must keep exactly the same bits, with its terms added in tap order, and no sample may be read beyond those the outputs need.

`decimate` computes `y[i]` as the sum over `t` of `h[t] * x[i * factor + t]`. To do this in vectors, it copies the samples into `phases`, sorted by index mod `factor`, so that one tap needs adjacent floats for neighbouring outputs. `sumTile` then runs over the taps in order and stores `kTile` outputs at once. Whatever the tiles do not cover goes to the scalar loop at the end.

Two conditions decide how much goes to that loop. The first is the tile width: the vector loop runs only while `i + kTile <= outputs`, so up to `kTile - 1` outputs are always left over, and a call with fewer than `kTile` outputs gets no vectors at all. The second is the buffer: `phaseLength`, which is `kTile` plus the number of taps per phase rounded up, must not exceed `kCapacity / factor`. If it does, the whole call is scalar, however many outputs it asks for.

Some numbers for the build where `kVectors` is 4, so `kTile` is 32. With 60 outputs, 41 taps and a factor of 4, `phaseLength` is 32 + 11 = 43, well below 1024. One tile yields 32 outputs, and the other 28 are summed one by one. With 4001 taps and the same factor, `phaseLength` is 32 + 1001 = 1033, which is just above 1024, so no output is vectorised. With a factor of 200, `kCapacity / factor` is 20, which is less than `kTile` alone, so even a very short filter is scalar.

The leftover outputs need a narrower tile. `sumTile` is already a template on the number of vectors, so instantiating it with 1 gives tiles of eight outputs at little cost in code. The narrow tile also helps with the factor, because its samples take far less room: the buffer has to hold eight outputs' worth of spacing instead of 32.

For long filters, the obvious alternative is a larger `kCapacity`. That only moves the limit, and it puts a bigger array on the stack for every call. A heap buffer would remove the limit, but it adds an allocation, and its failure, to an inner loop that has neither now. I prefer to keep the buffer at 4096 floats and take the taps in blocks. Each block sorts just the samples that its taps need, and the same `Sums` object carries on from one block to the next.

Carrying the sums on, instead of summing each block separately and adding the partial results, is essential. The kernels are declared to return the same bits as the plain loops, and float addition is not associative. With one running sum, each output still starts at zero and receives its terms for `t` = 0, 1, 2 and so on, exactly as in the scalar loop. A block must also start at phase 0, so its length is a whole multiple of `factor`.

The buffer arithmetic works out as follows. A tile of `8 * kCount` outputs needs, for each phase, one sample per period of taps plus `8 * kCount - 1` for the other outputs. The number of periods per block is therefore the smaller of what the filter has and `kCapacity / factor` minus those others. For the 4001-tap example with 32 outputs this gives 1024 - 31 = 993 periods, so the first block has 3972 taps and the second has the remaining 29. The first block fills all 4096 floats and does not exceed them. For the 60-output example, one wide tile is followed by three narrow ones, and only four outputs remain scalar.

Blocks with very few periods are not worthwhile, because sorting then copies nearly as many samples as there are products. I require `factor <= kCapacity / (8 * kCount + 8)`, which guarantees room for at least nine periods. Narrow tiles then work up to a factor of 256, and wide ones up to 102 when `kVectors` is 4. In that build, factors from 103 to 124 with a filter short enough to fit get wide tiles today and will get narrow ones. That is probably a little slower for them, but the results are the same. I accept it in exchange for a condition that depends on `factor` alone.

Reading past the input is the other thing to check. A block copies up to `(8 * kCount - 1) * factor` plus its own tap count, starting from its first tap, so the last sample it touches is the one that the tile's last output multiplies by the block's last tap. That is never beyond what the scalar loop would read. All blocks are also read before `y` is written for the tile, just as one tile is read completely before it is stored now. With zero taps the block loop does not run and the tile stores zeros, as the scalar loop would.

The signature of `decimate` stays as `Kernels.h` declares it, so callers notice only the speed. The new helpers belong in the anonymous namespace, because the kernels are compiled once per instruction set and those compilations must not share functions. The opening comment should also say which outputs are still summed singly.

A test should compare `decimate` bit for bit with the plain double loop. Useful output counts are 7, 8, 31, 32, 60 and 64, and useful factors are 1, 4, 102, 103, 200, 256 and 257. The tap counts should include one that ends exactly at a block boundary, such as 3972 for a factor of 4 in the build above, and one just past it. Placing the input at the very end of an allocation under a memory checker would also verify the read bound.

@@ -1,5 +1,6 @@
 // Convolution and decimation. Neighbouring outputs are summed in vectors, each in the order of its
-// terms.
+// terms. Those left over at the end are summed one by one, as are all outputs of a decimation by a
+// very large factor.
 #include <cstddef>
 
 #include "krosac/dsp/internal/Kernels.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t kVectors = 4;
 #endif
 constexpr std::size_t kTile = 8 * kVectors;
+constexpr std::size_t kCapacity = 4096;  // samples that a decimation sorts at a time
 
 template <std::size_t kCount>
 struct Sums {
@@ -45,13 +47,36 @@
     for (std::size_t j = k - 1; j < end; ++j) out[j] += a[j + 1 - k] * b[k];
 }
 
+// Whether kCapacity leaves room for at least nine taps per phase beside a tile of 8*kCount outputs,
+// enough to repay the sorting.
 template <std::size_t kCount>
-void sumTile(const float* h, std::size_t taps, std::size_t factor, const float* phases,
-             std::size_t phaseLength, float* y) {
+bool tileFits(std::size_t factor) {
+  return factor <= kCapacity / (8 * kCount + 8);
+}
+
+// Computes the first 8*kCount outputs of a decimation for which tileFits holds. Samples are first
+// sorted by phase (index mod factor), so that neighbouring outputs need adjacent samples. A long
+// filter is taken in blocks of whole periods of `factor` taps; the sums go on from block to block,
+// which keeps the order of the terms.
+template <std::size_t kCount>
+void decimateTile(const float* h, std::size_t taps, std::size_t factor, const float* x, float* y) {
+  constexpr std::size_t kOthers = 8 * kCount - 1;  // outputs after the first
+  float phases[kCapacity];
+  const std::size_t periods = minimum(kCapacity / factor - kOthers, (taps + factor - 1) / factor);
+  const std::size_t phaseLength = periods + kOthers;
+  const std::size_t block = periods * factor;
   Sums<kCount> sums;
-  for (std::size_t t = 0, q = 0; t < taps; ++q)
-    for (std::size_t p = 0; p < factor && t < taps; ++p, ++t)
-      sums.add(h[t], phases + p * phaseLength + q);
+  for (std::size_t start = 0; start < taps; start += block) {
+    const std::size_t end = minimum(taps, start + block);
+    const float* from = x + start;
+    const std::size_t length = kOthers * factor + (end - start);
+    for (std::size_t p = 0; p < factor; ++p)
+      for (std::size_t j = 0; p + j * factor < length; ++j)
+        phases[p * phaseLength + j] = from[p + j * factor];
+    for (std::size_t t = start, q = 0; t < end; ++q)
+      for (std::size_t p = 0; p < factor && t < end; ++p, ++t)
+        sums.add(h[t], phases + p * phaseLength + q);
+  }
   sums.storeTo(y);
 }
 
@@ -74,22 +99,12 @@
 
 void decimate(const float* h, std::size_t taps, std::size_t factor, const float* x,
               std::size_t outputs, float* y) {
-  // Samples are first sorted by phase (index mod factor), so that neighbouring outputs need
-  // adjacent samples.
-  constexpr std::size_t kCapacity = 4096;
-  float phases[kCapacity];
-  const std::size_t phaseLength = kTile + (taps + factor - 1) / factor;
   std::size_t i = 0;
-  if (phaseLength <= kCapacity / factor) {
-    for (; i + kTile <= outputs; i += kTile) {
-      const float* from = x + i * factor;
-      const std::size_t length = (kTile - 1) * factor + taps;
-      for (std::size_t p = 0; p < factor; ++p)
-        for (std::size_t j = 0; p + j * factor < length; ++j)
-          phases[p * phaseLength + j] = from[p + j * factor];
-      sumTile<kVectors>(h, taps, factor, phases, phaseLength, y + i);
-    }
-  }
+  if (tileFits<kVectors>(factor))
+    for (; i + kTile <= outputs; i += kTile)
+      decimateTile<kVectors>(h, taps, factor, x + i * factor, y + i);
+  if (tileFits<1>(factor))
+    for (; i + 8 <= outputs; i += 8) decimateTile<1>(h, taps, factor, x + i * factor, y + i);
   for (; i < outputs; ++i) {
     float sum = 0.0f;
     for (std::size_t t = 0; t < taps; ++t) sum += h[t] * x[i * factor + t];
